A plan file dropped into the plans folder as `meter.yml` is ignored today: it is missing from the listing, cannot be opened or deleted, and does not count towards the plan limit. Since `.yml` is as common as `.yaml`, please treat such files as plans too. Saving one should replace that file, while new plans still become `.yaml`. Where a name has both files, it should list once, the `.yaml` should be the plan, and deleting should remove both. Please also list strictly by plan name, so "meter" comes before "meter check".

The store recognises a plan by one constant, `EXTENSION`, which is ".yaml". `plan_name` returns an empty string for any file that does not end with it, and `plan_files` drops every entry whose plan name is empty. `plan_file` goes the other way and builds its path from the same constant. A file called `meter.yml` therefore has no plan name on the way in, and no plan name leads to it on the way out.

That is a real gap, because the folder is meant to be shared with people. Plans are meant to be run from the command line as they stand, and a plan file dropped into the folder is supposed to show up on the page. YAML files are commonly saved under either ending, so a user who drops in a `.yml` file gets neither a plan nor an explanation.

The smallest idea is to let `plan_name` accept a second ending and stop there. That would be worse than today, since the listing would offer a plan whose path `plan_file` still builds with ".yaml". Renaming dropped files to `.yaml` during the scan is another possibility, but a listing that renames the user's files is a surprise, and it breaks any command line that mentions the old file name. I prefer to leave the file where it is and make the mapping between names and files aware of both endings.

So `EXTENSION` becomes `EXTENSIONS`, an array with ".yaml" first and ".yml" second, where the order carries the preference. `plan_file` walks the array and returns the first path that is a regular file. If there is none, it returns the `.yaml` path, which is the path it gives today. `put` gets its path from that function, so a plan that exists only as `meter.yml` is replaced in that file, and a plan with no file yet is still written as `.yaml`. `find` probably needs no change of its own, as long as it takes its path from `plan_file` too, which I still have to confirm.

Had `put` gone on writing `.yaml` regardless, saving a dropped plan would leave two files with different texts under one name, and the file the user knows about would quietly go stale. Writing to the file the plan already has avoids this. It also keeps the limit check right: `fs::exists` is asked about the file found, so replacing a `.yml` plan in a full folder is not mistaken for adding a new one.

A user can still create both files by hand, so that case needs a rule. In `plan_files` I keep an entry only when its file name is the one `plan_file` chooses for that plan name. With `meter.yaml` and `meter.yml` side by side, the second fails the comparison and is left out. This is better than sorting and then dropping neighbours with equal names, because the preference is decided in one place and the listing names the very file that `plan_file` picks. The cost is one or two extra file status queries per entry, which is small for a folder limited to `MAX_KEPT_PLANS` plans.

Because the limit in `put` counts the result of `plan_files`, `.yml` plans now count towards it, and a name with two files counts once. A workspace that already holds many `.yml` files may therefore reach the limit earlier than before. That is consistent, since those files now list as plans.

The sort needs attention as well. The present comment says that sorting by file name also sorts by plan name because the extension is always the same. This is not true even with one extension. A blank and '-' both sort before '.', so "meter check.yaml" comes before "meter.yaml" although "meter" is the shorter prefix and sorts first as a name. With two endings the argument fails completely. I compare the plan names directly. To avoid working the name out again inside the comparison, which would repeat the file type check, `plan_files` returns a small `PlanFile` struct holding the name and the directory entry, and `summary` takes both from there.

As an example, take a folder with `meter check.yaml`, `meter.yaml`, `meter.yml` and `pump.yml`. The present lines list "meter check" and then "meter", and `pump.yml` is ignored. The new lines list "meter", "meter check" and "pump", where "meter" carries the size and time of `meter.yaml`. A call to `put` for "pump" currently creates `pump.yaml` beside the dropped file, whereas afterwards it targets `pump.yml`.

Deleting is the one operation where choosing a single file is not enough. If `remove` took only `meter.yaml`, the call would return true and the next listing would show "meter" again with the text of `meter.yml`. I want a successful `remove` to mean that the name is free, so it deletes both files. The price is that a file hidden behind the `.yaml` goes too, which is why the behaviour has to be stated and not left to be discovered.

The order of the two deletions matters when one of them fails. The loop runs backwards through `EXTENSIONS`, so the `.yml` goes first and the preferred `.yaml` last. If deleting the `.yml` fails, the `FileError` is thrown before the `.yaml` is touched. If deleting the `.yaml` fails, the plan still has the text it showed before. The message and hint keep their wording, and the result is still false when neither file exists, so the delete route can go on turning that into its not-found reply.

A test should drop a `.yml` file into the folder, see it in `summary`, read it with `find`, replace it with `put` and check that no `.yaml` appears. It should also create both files for one name, expect a single listed plan with the `.yaml` text, and expect `find` to give nothing after one `remove`. Two more checks are worth having: that "meter" lists before "meter check", and that a brand-new plan is still stored as `.yaml`.

@@ -4,6 +4,8 @@
  * find and remove treat a bad name as no plan, and put refuses it. The listing and the count limit
  * in put use the same scan of the folder, so the limit counts only files that list as plans. Texts
  * are kept byte for byte, and their size is checked both when written and when read back.
+ * New plans are written as .yaml files; a .yml file dropped into the folder is a plan as well and
+ * stays a .yml file when it is replaced. Where a name has both files, the .yaml one is the plan.
  */
 #include "plan/plan_store.hpp"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Appended to the plan's name to make its file name, and stripped again when listing.
-constexpr const char* EXTENSION = ".yaml";
+// Appended to the plan's name to make its file name, and stripped again when listing. The first is
+// the one new plans get, and it goes before the others where a name has several files.
+constexpr std::array<const char*, 2> EXTENSIONS = {".yaml", ".yml"};
 // Counted in bytes of the name, not including the extension.
 constexpr std::size_t NAME_LENGTH_MAX = 64;
 
@@ -79,11 +82,14 @@
   std::error_code error;
   if (!entry.is_regular_file(error)) return {};
   const std::string file = entry.path().filename().string();
-  if (!file.ends_with(EXTENSION)) return {};
-  std::string name = file.substr(0, file.size() - std::string_view(EXTENSION).size());
-  // A file whose stem breaks the naming rules, such as ".yaml" or "a/b", is not listed. This keeps
-  // every listed name usable with find, put and remove.
-  return valid_name(name) ? name : std::string();
+  for (const char* extension : EXTENSIONS) {
+    if (!file.ends_with(extension)) continue;
+    std::string name = file.substr(0, file.size() - std::string_view(extension).size());
+    // A file whose stem breaks the naming rules, such as ".yaml" or "a/b", is not listed. This
+    // keeps every listed name usable with find, put and remove.
+    return valid_name(name) ? name : std::string();
+  }
+  return {};
 }
 
 // Converts file_clock time to system_clock time so that "changed" is in seconds since the Unix
@@ -93,22 +99,42 @@
   return std::chrono::duration<double>(system.time_since_epoch()).count();
 }
 
-// The folder's plan files by name; an unreadable or missing folder holds none.
-std::vector<fs::directory_entry> plan_files(const fs::path& folder) {
-  std::vector<fs::directory_entry> files;
+// The file that holds the plan `name`: the first of EXTENSIONS that is there, else the file a new
+// plan is written to.
+fs::path plan_file(const fs::path& folder, const std::string& name) {
+  for (const char* extension : EXTENSIONS) {
+    fs::path file = folder / (name + extension);
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) return file;
+  }
+  return folder / (name + EXTENSIONS.front());
+}
+
+// A file of the folder that holds a plan, with the plan's name.
+struct PlanFile {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// The folder's plan files by plan name, one for each name; an unreadable or missing folder holds
+// none.
+std::vector<PlanFile> plan_files(const fs::path& folder) {
+  std::vector<PlanFile> files;
   std::error_code error;
   // A read error ends the loop, so the entries found before it are still returned.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!plan_name(*it).empty()) files.push_back(*it);
-  }
-  // Sorted by file name; because every entry has the same extension, this also sorts by plan name.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    std::string name = plan_name(*it);
+    // Only the file plan_file chooses is listed, so a .yml beside a .yaml of that name is left out.
+    if (name.empty() || it->path().filename() != plan_file(folder, name).filename()) continue;
+    files.push_back({std::move(name), *it});
+  }
+  // Not sorted by file name: ' ' and '-' come before '.', which would put "meter check.yaml" before
+  // "meter.yaml".
+  std::sort(files.begin(), files.end(), [](const PlanFile& a, const PlanFile& b) { return a.name < b.name; });
   return files;
 }
 
 std::string reason(const std::error_code& error) { return error.message(); }
-
-fs::path plan_file(const fs::path& folder, const std::string& name) { return folder / (name + EXTENSION); }
 
 }  // namespace
 
@@ -119,13 +145,13 @@
 Json PlanStore::summary() const {
   const std::lock_guard lock(mutex_);
   Json list = Json::array();
-  for (const fs::directory_entry& entry : plan_files(folder_)) {
+  for (const auto& [name, entry] : plan_files(folder_)) {
     std::error_code error;
     const auto bytes = entry.file_size(error);
     if (error) continue;  // gone since the folder was read
     const auto changed = entry.last_write_time(error);
     if (error) continue;
-    list.push_back({{"name", plan_name(entry)}, {"bytes", bytes}, {"changed", unix_seconds(changed)}});
+    list.push_back({{"name", name}, {"bytes", bytes}, {"changed", unix_seconds(changed)}});
   }
   return {{"plans", std::move(list)}};
 }
@@ -165,6 +191,7 @@
     throw BadInput("A plan is at most " + std::to_string(MAX_PLAN_BYTES / (1024 * 1024)) + " MB; this one is larger.");
   }
   const std::lock_guard lock(mutex_);
+  // The file the plan has already, so a .yml one is replaced where it is; a new plan gets a .yaml.
   const fs::path file = plan_file(folder_, name);
   std::error_code error;
   // The limit applies only when adding a name: replacing an existing plan still works when the
@@ -184,12 +211,18 @@
 bool PlanStore::remove(const std::string& name) {
   if (!valid_name(name)) return false;
   const std::lock_guard lock(mutex_);
-  std::error_code error;
-  // fs::remove returns false with no error when the file is absent; this becomes the false result.
-  const bool removed = fs::remove(plan_file(folder_, name), error);
-  if (error) {
-    throw FileError("Could not delete the plan " + quoted_input(name) + ": " + reason(error) + ".",
-                    "Check that the folder " + folder_.string() + " can be written.");
+  bool removed = false;
+  // Both files of a name go, else the plan would come back with the text of the other one. The
+  // preferred file goes last, so a failure on the way leaves the plan with the text it had.
+  for (auto extension = EXTENSIONS.rbegin(); extension != EXTENSIONS.rend(); ++extension) {
+    std::error_code error;
+    // fs::remove returns false with no error when the file is absent; with no file at all the
+    // result stays false.
+    if (fs::remove(folder_ / (name + *extension), error)) removed = true;
+    if (error) {
+      throw FileError("Could not delete the plan " + quoted_input(name) + ": " + reason(error) + ".",
+                      "Check that the folder " + folder_.string() + " can be written.");
+    }
   }
   return removed;
 }
